The UTF-8 and UTF-16 conversions on Windows each spell out the same measure, allocate and fill sequence, but treat length differently: one has to cut off a terminator, the other takes a pointer and a count. The check for a path separator is written out twice as well, and an empty environment value has its own branch. Please simplify this so that each rule stands in one place and a later correction cannot reach only half of the code. Callers should notice no difference: environment values, the unset and empty cases, and the application-data folder all stay as they are.

Widen and Narrow do the same job in opposite directions. Each asks the Windows conversion function for a size, gives up if the size is too small, allocates a string of that size and calls the function again to fill it. The two bodies still do not look alike, because they disagree about how the input length is expressed. That disagreement is the main thing I want to remove.

Widen passes -1 as the length, so MultiByteToWideChar counts the terminator. This is why its early return tests n <= 1 and why it ends with a resize to n - 1, with a comment to justify it. Narrow passes an explicit length, so its count has no terminator, but it has a separate guard for len == 0. Anyone changing one function has to work out which convention applies before touching the other.

The cleanest common ground is the explicit length, with the input passed as a view. A std::string_view built from a const char* already knows its length without the terminator, so the trimming in Widen disappears. Narrow can take a std::wstring_view, which a std::wstring converts to by itself. The header already uses std::optional, so the language level allows this, and the only new include is string_view.

With both lengths explicit, the sequence of two calls fits into one small function template that receives the conversion as a callable. It calls it with a null buffer and size 0, returns an empty string if the result is not positive, and otherwise allocates and calls it again. I considered only aligning the two bodies and leaving them separate, but the duplicated sequence would remain. A single function with a direction flag would be worse, since the two API calls take different argument lists and fill different string types.

For the name "AB", the present Widen gets n = 3, allocates three characters and resizes to two. In the new form the view has length 2, the size query returns 2, and the string comes back as L"AB" with nothing to trim. For empty input, both Windows functions fail and return 0 when the given length is 0, so the one test for n <= 0 covers what n <= 1 and len == 0 handle today. I want a comment on that, because otherwise the missing guard looks like an oversight.

Malformed text needs a moment of thought, since the flags argument stays 0 in both directions. Invalid input is therefore still replaced instead of rejected, and the comment about unpaired surrogates above Narrow stays true. In Widen, a sequence cut short at the end of the name is now followed by the end of the input instead of a terminator. It is incomplete either way and should be replaced in the same manner, and the names the program passes, such as "ORVESSA_DSP_KERNEL", are plain ASCII.

Once Narrow copes with an empty view, the nested branch in GetEnv can go. A zero count currently leads to a check of GetLastError, which returns nullopt for ERROR_ENVVAR_NOT_FOUND and an empty std::string otherwise. I can join the two conditions for the unset case and let every other zero count fall through to the n < value.size() test. The call to SetLastError before the query must stay, because the distinction still depends on it, and GetLastError must still be read directly after the query.

Take a variable that is set to an empty value. Today n is 0, the last error is ERROR_SUCCESS, and the inner return yields an empty string. Afterwards the joined condition is false, 0 is less than value.size(), and Narrow receives a view of length 0 and returns an empty string, so the optional still holds a value. An unset variable gives n = 0 with ERROR_ENVVAR_NOT_FOUND and still ends in nullopt. If the value does not fit, n is at least value.size(), and the buffer grows as before.

The path code repeats a rule too. IsAbsolute accepts either slash after the drive colon, and the trimming loop in UserLocalAppDataFolder tests the last character against the same two slashes. A small IsSeparator predicate serves both. The length test p.size() >= 3 also appears in both the drive and the UNC expression, so it can become one early return, and moving the letter ranges into their own predicate leaves the drive condition readable in one line.

I have to be careful not to apply IsSeparator to the UNC test. That expression accepts only backslashes, so "//server/share" is rejected today, and using the shared predicate there would let it through. The loop also keeps its folder.size() > 3 bound: "C:\" has exactly three characters, keeps its backslash and passes IsAbsolute, while "C:\Data\" loses its trailing backslash and becomes "C:\Data".

The public signatures stay the same, and the helpers sit in the unnamed namespace, so nothing else has to follow. The existing tests already assert the distinction between an unset and an empty variable, and they compare a long value, which probably exercises the growing buffer. Those are the checks that matter most here, together with a round trip of non-ASCII text, because a wrong length would show up there as a missing or an extra character.

@@ -16,44 +16,58 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <string_view>
 
 namespace iplug::platform {
 
 namespace {
 
-std::wstring Widen(const char* s)
+// Calls convert(buffer, size) once for the size and once to fill a string of that size. The
+// conversions below pass explicit lengths, so the count covers no terminator; for an empty input
+// the Windows functions return 0, which gives an empty string.
+template <typename Str, typename Fn>
+Str ConvertString(Fn convert)
 {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
-  if (n <= 1)
+  const int n = convert(nullptr, 0);
+  if (n <= 0)
     return {};
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s, -1, w.data(), n);
-  // With length -1 the count covers the terminator, which must not stay in the string: "AB" gives
-  // n = 3 and a final size of 2.
-  w.resize(static_cast<size_t>(n - 1));
-  return w;
+  Str out(static_cast<size_t>(n), typename Str::value_type());
+  convert(out.data(), n);
+  return out;
+}
+
+std::wstring Widen(std::string_view s)
+{
+  return ConvertString<std::wstring>([s](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out, size);
+  });
 }
 
 // Unpaired surrogates become U+FFFD.
-std::string Narrow(const wchar_t* w, size_t len)
+std::string Narrow(std::wstring_view w)
 {
-  if (len == 0)
-    return {};
-  const int wn = static_cast<int>(len);
-  const int n = WideCharToMultiByte(CP_UTF8, 0, w, wn, nullptr, 0, nullptr, nullptr);
-  if (n <= 0)
-    return {};
-  std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w, wn, s.data(), n, nullptr, nullptr);
-  return s;
+  return ConvertString<std::string>([w](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out, size, nullptr, nullptr);
+  });
 }
 
-// "X:\..." or "\\server\share\...".
-bool IsAbsolute(const std::wstring& p)
+bool IsSeparator(wchar_t c)
 {
-  const bool drive = p.size() >= 3 && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) &&
-                     p[1] == L':' && (p[2] == L'\\' || p[2] == L'/');
-  const bool unc = p.size() >= 3 && p[0] == L'\\' && p[1] == L'\\' && p[2] != L'\\';
+  return c == L'\\' || c == L'/';
+}
+
+bool IsDriveLetter(wchar_t c)
+{
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// "X:\..." or "\\server\share\...". The UNC form counts with backslashes only.
+bool IsAbsolute(std::wstring_view p)
+{
+  if (p.size() < 3)
+    return false;
+  const bool drive = IsDriveLetter(p[0]) && p[1] == L':' && IsSeparator(p[2]);
+  const bool unc = p[0] == L'\\' && p[1] == L'\\' && p[2] != L'\\';
   return drive || unc;
 }
 
@@ -73,14 +87,10 @@
     // the last error, so a stale ERROR_ENVVAR_NOT_FOUND is cleared first.
     SetLastError(ERROR_SUCCESS);
     const DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0)
-    {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-        return std::nullopt;
-      return std::string(); // set but empty
-    }
-    if (n < value.size())
-      return Narrow(value.data(), n);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+      return std::nullopt;
+    if (n < value.size()) // n is 0 when the variable is set but empty
+      return Narrow(std::wstring_view(value.data(), n));
     // The value may grow again between two calls, hence a loop of up to four attempts.
     value.assign(n, L'\0'); // n includes the terminator here
   }
@@ -95,11 +105,11 @@
     folder = path;
   CoTaskMemFree(path);
   // Stops at three characters so that "C:\" keeps the backslash IsAbsolute needs.
-  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
+  while (folder.size() > 3 && IsSeparator(folder.back()))
     folder.pop_back();
   if (!IsAbsolute(folder))
     return {};
-  return Narrow(folder.data(), folder.size());
+  return Narrow(folder);
 }
 
 } // namespace iplug::platform
